The known-folders test writes to the real registry settings of the user who runs it, so it must put them back without loss. Today an AppData setting too long for the helper's fixed buffer is treated as if there were none, and it is deleted when the redirection ends. Any other failure to read the setting ends the same way. The redirection should restore the setting with its type and exact bytes, whatever its length, and should leave a setting it cannot read untouched. A failed restore must fail the test, which should also check that the setting itself is back.

RedirectedAppData changes a real per-user setting, so a mistake in it outlives the test. The constructor opens the User Shell Folders key, reads AppData into old_, a fixed array of MAX_PATH * 2 wide characters, and records in had_old_ whether the read returned ERROR_SUCCESS. The destructor relies on that one bool: if it is true, the text is written back, and if it is false, the value is deleted.

The cause of the problem is that had_old_ merges two different situations. RegQueryValueExW returns ERROR_FILE_NOT_FOUND when the value does not exist, and deleting the value afterwards is then right. It returns ERROR_MORE_DATA when the value exists but does not fit the buffer, and other codes for other failures. All of these make had_old_ false, so a setting that exists but could not be read is overwritten and then removed for good.

A concrete case is a setting of 600 characters, which takes 1202 bytes with its terminator. MAX_PATH is 260, so the array holds 520 characters, or 1040 bytes. The present constructor gets ERROR_MORE_DATA, still writes the temporary folder, and the destructor deletes AppData. With a buffer sized from the registry's own answer, the same 1202 bytes are read first and written back at the end.

Ordinary settings must keep working as they do. For %USERPROFILE%\AppData\Roaming stored as REG_EXPAND_SZ, 29 characters and a terminator make 60 bytes, and both the present and the new destructor write those 60 bytes back with the same type. The two differ if that value was stored without its terminator. The present code measures the text with wcslen and writes 60 bytes where there were 58, whereas keeping the bytes and their count restores 58. The reason for keeping the type also still holds, because percent-sign names need REG_EXPAND_SZ to be expanded.

I could simply enlarge the array, but any fixed size only moves the limit and leaves the confusion between a missing value and a failed read. Instead I ask RegQueryValueExW for the size with no buffer, size a std::vector<BYTE> to match, and read again. I keep the status next to the type and the bytes, so that the code that restores the setting can tell why there is no data. If the value grows between the two calls, the second one fails and its status says so, and the setting is then not touched.

The constructor therefore goes ahead in only two cases: the setting was read, or it does not exist. For any other status it reports a failure and returns before it opens the key for writing. ASSERT_* macros return from the enclosing function with a void expression, which a constructor does not allow, so I use ADD_FAILURE with a plain return. A failed RegOpenKeyExW gets the same treatment, since its result is ignored today. In both cases key_ stays null, and the destructor has to return early rather than act on a key that was never opened.

The destructor also ignores the results of RegSetValueExW and RegDeleteValueW, so a restore that fails goes unnoticed there. Wrapping both calls in EXPECT_EQ makes such a failure visible. A non-fatal expectation is suitable in a destructor, because it records the failure and lets RegCloseKey still run.

The test should also pin the restoration down from outside the helper. Its last check only compares the folder that roaming_app_data_folder() returns with the first answer. If the setting were deleted, Windows would probably fall back to the default folder, which for most users is the same one, so that check could pass while the setting is lost. I read the raw setting before the redirection and again after its scope ends, and compare status, type and bytes. When the setting does not exist at first, the status comparison requires that it does not exist afterwards either. The type is stored only after a successful read, so two failed reads compare equal on it.

Reading the setting outside the helper means that the reading code and the key path must be available to both the class and the test, so they move to the unnamed namespace. The reading function opens its own handle with KEY_QUERY_VALUE, and the helper then needs only KEY_SET_VALUE. I do not add a second test case: the comment above the existing one explains that a redirection would change what a case running beside it reads. I also do not plant an overlong setting to exercise the long path, because that would briefly point the user's real setting at a folder that does not exist.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_process.hpp"
@@ -16,38 +18,74 @@
 namespace nimbra::platform::win32 {
 namespace {
 
+constexpr const wchar_t* user_shell_folders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The user's AppData setting as the registry holds it. The type and the bytes
+// count only when the status is ERROR_SUCCESS; ERROR_FILE_NOT_FOUND means that
+// there is no such setting.
+struct AppDataSetting {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+AppDataSetting read_app_data_setting() {
+    AppDataSetting setting;
+    HKEY key = nullptr;
+    setting.status = RegOpenKeyExW(HKEY_CURRENT_USER, user_shell_folders, 0, KEY_QUERY_VALUE, &key);
+    if (setting.status != ERROR_SUCCESS) return setting;
+    // The first query only asks for the size, so a setting of any length fits.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    setting.status = RegQueryValueExW(key, L"AppData", nullptr, nullptr, nullptr, &size);
+    if (setting.status == ERROR_SUCCESS) {
+        setting.data.resize(size);
+        setting.status = RegQueryValueExW(key, L"AppData", nullptr, &type, setting.data.data(), &size);
+    }
+    if (setting.status == ERROR_SUCCESS) {
+        setting.type = type;
+        setting.data.resize(size);
+    }
+    RegCloseKey(key);
+    return setting;
+}
+
 // Points the user's roaming folder elsewhere, as a roaming profile or a
-// folder redirection does, and puts the old setting back.
+// folder redirection does, and puts the old setting back byte for byte.
 class RedirectedAppData {
 public:
-    explicit RedirectedAppData(const std::filesystem::path& folder) {
-        RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-        DWORD size = sizeof old_;
-        had_old_ = RegQueryValueExW(key_, L"AppData", nullptr, &old_type_, reinterpret_cast<BYTE*>(old_), &size) ==
-                   ERROR_SUCCESS;
+    explicit RedirectedAppData(const std::filesystem::path& folder) : old_(read_app_data_setting()) {
+        // A setting that cannot be read could not be put back either, so it is left alone.
+        if (old_.status != ERROR_SUCCESS && old_.status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read the AppData setting: error " << old_.status;
+            return;
+        }
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, user_shell_folders, 0, KEY_SET_VALUE, &key_);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return;
         const auto& text = folder.native();
         EXPECT_EQ(RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
     ~RedirectedAppData() {
-        if (had_old_) {
-            // The old type goes back with the old text: a REG_EXPAND_SZ value can hold names in
+        if (key_ == nullptr) return;  // nothing was changed
+        if (old_.status == ERROR_SUCCESS) {
+            // The old type goes back with the old bytes: a REG_EXPAND_SZ value can hold names in
             // percent signs, which readers would take literally if it came back as REG_SZ.
-            RegSetValueExW(key_, L"AppData", 0, old_type_, reinterpret_cast<const BYTE*>(old_),
-                           static_cast<DWORD>((wcslen(old_) + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(RegSetValueExW(key_, L"AppData", 0, old_.type, old_.data.data(),
+                                     static_cast<DWORD>(old_.data.size())),
+                      ERROR_SUCCESS);
         } else {
-            RegDeleteValueW(key_, L"AppData");
+            EXPECT_EQ(RegDeleteValueW(key_, L"AppData"), ERROR_SUCCESS);
         }
         RegCloseKey(key_);
     }
 
 private:
-    static constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY key_ = nullptr;
-    wchar_t old_[MAX_PATH * 2] = {};
-    DWORD old_type_ = REG_EXPAND_SZ;
-    bool had_old_ = false;
+    AppDataSetting old_;
 };
 
 // One case, not two: the redirection would change what a case running
@@ -64,6 +102,7 @@
     // Declared outside the redirection's scope, so the folder exists for as long as the setting
     // names it.
     nimbra::testing::TempFolder temp;
+    const auto setting_before = read_app_data_setting();
     {
         RedirectedAppData redirected(temp.path());
         const auto now = roaming_app_data_folder();
@@ -73,6 +112,12 @@
         EXPECT_TRUE(std::filesystem::equivalent(*now, temp.path())) << now->string();
     }
     EXPECT_EQ(roaming_app_data_folder(), before);
+
+    // The folder alone could be right with the setting lost, if it is also the system's default.
+    const auto setting_after = read_app_data_setting();
+    EXPECT_EQ(setting_after.status, setting_before.status);
+    EXPECT_EQ(setting_after.type, setting_before.type);
+    EXPECT_EQ(setting_after.data, setting_before.data);
 }
 
 }  // namespace
